The checks in the QtCanvas tests repeat themselves. The rectangle and line test spells out one full assertion per pixel, the clipping test scans the image with two nearly identical nested loops, and the comparison of TextExtent with GfxMeasureText is written out in three places. Only one of those three reports the font, and it leaves out the style, so a failure at a bold step looks like a plain one. Please remove the repetition while keeping every present check as strict as it is, and make a failed pixel or text measurement say which pixel, or which text and font, was wrong.

These tests paint on a small QImage and then check the result, and the checking part has grown by copying. There are three kinds of copy: a column of pixel assertions, a pair of loops that look for ink, and the comparison between TextExtent and GfxMeasureText. Each copy is correct today, so this is about making the intent readable and the failures useful, not about repairing a wrong expectation.

The pixel assertions are twelve lines that differ only in two coordinates and a colour. The interesting part is the pairs, such as (9, 35) black next to (10, 35) white, which show that the line drawn by LineTo(10, 35) leaves out its last pixel. That pairing is hard to see between repeated pixelColor and QColor calls. A table of x, y and colour, with one row for each drawing call, puts the pairs side by side, and one loop does the comparing.

A table has a cost: every failure then comes from the same source line, and the expression that gtest prints contains p.x and p.y instead of numbers. The loop therefore has to stream the coordinates. If the line were drawn one pixel too long, today's failure shows img.pixelColor(10, 35) in the expression, and the new one ends with "at 10, 35". I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong pixel does not hide the ones after it, just as now. All twelve points stay, in the same order and with the same colours.

The ink scan consists of two nested loops over x from 0 to 99, one for y from 0 to 19 and the other for y from 20 to 39. They set inkAbove and inkBelow, and the test then expects the first to be false and the second to be true. Only the row range differs, so a function taking the image, a first row and an end row says the same thing once. I treat the end row as excluded, which matches the present y < 20 and y < 40 and lets 20 serve as the end of one call and the start of the other without a gap or an overlap.

The width can come from img.width() instead of a literal 100. The second call can use img.height() as its end, so the scan follows the image if somebody resizes it. The function can also return at the first pixel that is not white. For a clean upper part it still reads every pixel before answering false, so the clipping check loses nothing. For the lower part it answers true as soon as it meets ink, which is the same answer that the |= accumulation gives after reading everything.

The order around that scan matters. The header comment says that pixels are read back after the canvas has let go of the image, and here that happens through c.Painter().end() just before the scan. Both HasInk calls stay after that line, and the function takes the image by const reference and only reads it.

The measuring comparison appears once in the clipping test and twice in the font test. The first use in the font test goes through a local named first, which is compared at once and suggests a later use that is not there. A function taking the canvas and the text covers all three, because the font to compare with is always the one the canvas holds at that moment. The canvas has to be a non-const reference, since TextExtent is not a const member.

The message is where the present code is really weak. The font test streams the font name and the size with nothing between them and omits the style. The comment there says that the second change measures bold at size 20. With the name "DejaVu Sans" a failure at that step prints "DejaVu Sans20", and nothing tells the reader that bold is involved. The new message for the same step is "Wide words" in quotes followed by: in DejaVu Sans, size 20, style 1, because fsBold is 1. The other two comparisons print no font at all today, and they gain the same text.

I considered turning the measuring comparison into a macro so that gtest would keep reporting the caller's line. A macro is heavier than this needs, and inside the loop over changes the line would not identify the step anyway, while the text, name, size and style do. I also leave the list of font changes alone. It is applied to the live c.Font between text calls, and that is the very thing the test exercises. Replacing it with finished font values would alter how the font changes.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No new include is needed, since QImage, QString and std::vector are already in use here. There is no new behaviour to pin down, so no further test is called for. What has to hold is that the twelve pixels, the two ink answers and the comparisons before and after each font change are still checked with exact equality, and the new lines do that.

@@ -14,6 +14,29 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Whether a pixel in the rows from top up to, but not including, bottom differs from white.
+bool HasInk(const QImage& img, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// TextExtent must agree with GfxMeasureText for the font the canvas holds now. The message names
+// the text and the font, because a failure is reported on this line and not on the caller's.
+void ExpectMeasuredLikeScratch(TQtCanvas& c, const QString& text)
+{
+    EXPECT_EQ(c.TextExtent(text), GfxMeasureText(c.Font, text))
+        << '"' << text.toStdString() << "\" in " << c.Font.Name.toStdString() << ", size " << c.Font.Size
+        << ", style " << c.Font.Style;
+}
+
+} // namespace
 
 TEST(QtCanvas, RectanglesAndLinesLeaveOutRightAndBottom)
 {
@@ -34,18 +57,19 @@
         c.MoveTo(0, 35);
         c.LineTo(10, 35);
     }
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(19, 19), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(29, 29), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(30, 0), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(39, 4), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(35, 5), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(9, 35), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(10, 35), QColor(Qt::white));
+    struct TExpectedPixel {
+        int x;
+        int y;
+        Qt::GlobalColor color;
+    };
+    // One row for each drawing call: Rectangle, FillRect, StretchDraw, LineTo.
+    const std::vector<TExpectedPixel> expected = {
+        {10, 10, Qt::black}, {19, 19, Qt::black}, {20, 20, Qt::white}, {15, 15, Qt::red},
+        {25, 25, Qt::blue}, {29, 29, Qt::blue}, {30, 30, Qt::white},
+        {30, 0, Qt::green}, {39, 4, Qt::green}, {35, 5, Qt::white},
+        {9, 35, Qt::black}, {10, 35, Qt::white}};
+    for (const auto& p : expected)
+        EXPECT_EQ(img.pixelColor(p.x, p.y), QColor(p.color)) << "at " << p.x << ", " << p.y;
 }
 
 TEST(QtCanvas, TextIsClippedAndMeasuredLikeTheScratchSurface)
@@ -57,21 +81,14 @@
     c.Font.Size = 12;
     c.Font.Color = clBlack;
     c.Brush.Style = bsClear;
-    EXPECT_EQ(c.TextExtent("Hello & W"), GfxMeasureText(c.Font, "Hello & W"));
+    ExpectMeasuredLikeScratch(c, "Hello & W");
     c.TextRect(TRect{0, 0, 100, 3}, 2, 5, "WWWW"); // the clip ends above the text
     // This call must leave ink below row 20 although the call above clipped at row 3, so a clip
     // left behind would fail the test.
     c.TextOut(2, 20, "WWWW");
     c.Painter().end();
-    bool inkAbove = false, inkBelow = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            inkAbove |= img.pixelColor(x, y) != QColor(Qt::white);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            inkBelow |= img.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_FALSE(inkAbove);
-    EXPECT_TRUE(inkBelow);
+    EXPECT_FALSE(HasInk(img, 0, 20));
+    EXPECT_TRUE(HasInk(img, 20, img.height()));
 }
 
 TEST(QtCanvas, EveryFontChangeBetweenTextCallsTakesEffect)
@@ -81,8 +98,7 @@
     c.Font.Name = "DejaVu Sans";
     c.Font.Size = 10;
     const QString text = QStringLiteral("Wide words");
-    const TSize first = c.TextExtent(text);
-    EXPECT_EQ(first, GfxMeasureText(c.Font, text));
+    ExpectMeasuredLikeScratch(c, text);
     // The changes add up: the second measures bold at size 20, the last bold mono at size 10. A
     // canvas still using the font of the previous call would give a different extent from
     // GfxMeasureText.
@@ -92,6 +108,6 @@
     for (const auto& change : changes) {
         change(c.Font);
         c.TextRect(TRect{0, 0, 10, 10}, 0, 0, text);
-        EXPECT_EQ(c.TextExtent(text), GfxMeasureText(c.Font, text)) << c.Font.Name.toStdString() << c.Font.Size;
+        ExpectMeasuredLikeScratch(c, text);
     }
 }
